When the one statement of a single-line IF is itself an IF with a block, as in "IF a THEN IF b THEN" followed by lines and an END, the nesting results are wrong. Statements inside the block get the branch of the outer IF, ELSE and END are placed outside both IFs, and the end of the first part is recorded for the single-line IF instead of the block IF. Support this form: the single-line IF should last until the block's END, so that checks relying on branches and part ends judge such scripts correctly. Results for other scripts must stay as they are.

Both passes treat a single-statement IF the same way. An if_one statement pushes a level, counts it in singles and skips the rest of the loop body. The next statement that is not an if_one then pops as many levels as singles says. This is right when that next statement is a plain one such as a WRITE, because the IF is over once its statement is over.

It goes wrong when the next statement opens a block. An if_block or if_broken pushes its own level first, and only then does the singles loop run. The loop pops from the top, so it removes the level just opened for the block and leaves the if_one level on the stack. The number of levels still balances, because the END later pops the if_one level in place of the block's. Nothing therefore drifts after the END, but everything between the IF and the END is attributed to the wrong level.

Take "IF a THEN IF b THEN", "x", "ELSE", "y", "END". That is six statements: an if_one, an if_block, x, ELSE, y and END. Today syntax_branches gives 0, 1, 1, 0, 3, 0. The statement x shares branch 1 with the inner IF, although it runs only when b holds as well, and ELSE and END appear to stand outside everything. The branch number 2, made for the block, is never given to any statement.

For the same six statements syntax_part_ends gives 3, 6, 6, 6, 6, 6, where 6 is the statement count and means "none". The ELSE at index 3 is recorded for statement 0, the single-line IF, while the block IF at index 1 looks as if its first part had no end. The header promises the reverse: an entry for each IF with a block, and the count for all other statements. The checks on labels, directories and drives read the branches, and the code that works out what a mistake skips reads the part ends, so these errors can reach findings.

What is missing is a link between the block and the single-line IFs that wait for it. When a block opens directly after one or more if_one statements, it is their one statement, so they must stay open exactly as long as the block does. I therefore let each stack entry carry two values: mark, which is the branch number or statement index that the pass already stores, and held, the number of single levels that the block keeps open. Opening a block moves singles into held and sets singles to 0, so nothing is closed at that point.

When END pops the block, its held count goes back into singles, and the closing step that follows every statement except an if_one removes those levels. In syntax_branches the branch is recorded between these two steps, so the END still gets the branch of the innermost single-line IF, which is where the block IF is written. The example then gives 0, 1, 2, 1, 3, 1, and a statement after the END gets 0. The part ends become 6, 3, 6, 6, 6, 6.

ELSE needs separate care in syntax_branches, because that pass pops the first branch and pushes a second one. The new level has to take over the held count of the old one, otherwise the END would have nothing to release and the single-line IF would stay open for the rest of the script. In syntax_part_ends an ELSE leaves the IF on the stack, so the count stays in place by itself. An ELSE without any open IF still pushes a level of its own, with a held count of 0, as it effectively does now.

A simpler-looking alternative is to flag single levels and, after each statement, pop while the top is flagged. That would drop the counter, but it gives different results when an ELSE or END directly follows an if_one. For a block IF, then an if_one, then END, the present code pops the single level for the END, records branch 1 and then pops the block level through the counter. With flags the block level would stay open. The parser probably never produces that sequence, which would have to be checked in the grammar, but keeping the counter means I do not depend on the answer.

The closing loop is now needed in both passes with the same extra rule, so I put it in one helper, close_singles. The only difference between the passes is the floor: syntax_branches must never pop its bottom entry for the outside, while syntax_part_ends may empty its stack. A bottom argument covers that. The helper also adds the held count of any level it closes. This matters only if a block is closed through the counter, as in the odd sequence above, and it keeps the enclosing single levels from being stranded there.

Several single-line IFs in a row work without further code. With if_one, if_one, if_block, x, END, the block takes a held count of 2, x gets branch 3, the END gets branch 2, and both single levels close after it. A block that never reaches an ELSE or END simply stays open, so its statements keep the block's branch and its part end remains "none". A broken IF takes the same path as an if_block in both passes, as it does today.

For scripts without this form the results do not change. A block that opens while singles is 0 gets a held count of 0, ELSE copies that 0, END adds 0, and the helper pops the same levels as the old loop did. The signatures and the meaning of the returned numbers stay as they are, so callers need no change. They notice only the corrected numbers for a block inside a single-line IF.

Tests should pin the six-statement example for both functions, with one more statement after the END to show that the branch returns to 0. I would add the variant without ELSE, the one with two single-line IFs in front of the block, and the example placed inside an outer block, to prove that the outer END still finds its own IF. A plain "IF a THEN" with a simple statement belongs beside them as a check that the ordinary case gives the same numbers as before.

@@ -1,12 +1,14 @@
 /*
  * Implements the byte-place and text lookups of Syntax, two passes over the statements that follow
  * how IFs nest, and the line index Lines. Both passes keep a stack of open IFs. A single-statement
- * IF (if_one) opens a level that is closed again right after the statement that follows it. Each
+ * IF (if_one) opens a level that is closed again right after the statement that follows it. When
+ * that statement is itself an IF with a block, the level is closed after the END of the block. Each
  * of the two passes walks the statements once, in order.
  */
 #include "tools/qrtscript/check/syntax.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string_view Syntax::spelling(TokenRange range) const {
     if (range.empty()) return {};
@@ -35,33 +37,67 @@
     return range.empty() ? 0 : tokens[range.first].kind;
 }
 
+namespace {
+
+// An open IF: what the pass notes for it, and how many single-statement IFs it holds open. Those
+// are the if_one levels right below an IF with a block that is their one statement; they end with
+// the END of that block.
+struct Level {
+    size_t mark;
+    size_t held;
+};
+
+// Closes the levels of the single-statement IFs whose statement is over, but leaves the lowest
+// `bottom` levels, and sets the count back to 0. A level that closes lets go of those it holds.
+void close_singles(std::vector<Level> &open, size_t bottom, size_t &singles) {
+    for (; singles > 0 && open.size() > bottom; --singles) {
+        singles += open.back().held;
+        open.pop_back();
+    }
+    singles = 0;
+}
+
+} // namespace
+
 std::vector<size_t> syntax_branches(const Syntax &syntax) {
     // around is the stack of open branches; its bottom 0 stands for the outside and is never
-    // popped. For "IF a THEN", "x", "ELSE", "y", "END" the result is 0, 1, 0, 2, 0.
-    std::vector<size_t> branches, around = {0};
+    // popped. For "IF a THEN", "x", "ELSE", "y", "END" the result is 0, 1, 0, 2, 0. With
+    // "IF a THEN IF b THEN" in front instead, which is two statements, it is 0, 1, 2, 1, 3, 1.
+    std::vector<size_t> branches;
+    std::vector<Level> around = {Level{0, 0}};
     size_t made = 0, singles = 0;
     for (const Statement &statement : syntax.statements) {
         const bool isElse = statement.kind == Statement::Kind::otherwise,
                    isEnd = statement.kind == Statement::Kind::end;
-        if ((isElse || isEnd) && around.size() > 1) around.pop_back();
-        branches.push_back(around.back());
+        size_t held = 0; // by the branch that ends here
+        if ((isElse || isEnd) && around.size() > 1) {
+            held = around.back().held;
+            around.pop_back();
+        }
+        branches.push_back(around.back().mark);
         switch (statement.kind) {
             case Statement::Kind::if_one:
                 ++singles;
-                around.push_back(++made);
-                // The if_one level must outlive the statement that follows it, so the loop that
-                // pops single levels is skipped for the IF itself.
+                around.push_back({++made, 0});
+                // The if_one level must outlive the statement that follows it, so the closing of
+                // single levels is skipped for the IF itself.
                 continue;
             case Statement::Kind::if_block:
             case Statement::Kind::if_broken:
+                // The single levels that wait for their statement have it now: this whole block.
+                around.push_back({++made, std::exchange(singles, 0)});
+                break;
             case Statement::Kind::otherwise:
-                around.push_back(++made);
+                // The block goes on, so its second branch holds what the first one held.
+                around.push_back({++made, held});
+                break;
+            case Statement::Kind::end:
+                singles += held;
                 break;
             default:
                 break;
         }
-        for (; singles > 0; --singles)
-            if (around.size() > 1) around.pop_back();
+        close_singles(around, 1, singles);
     }
     return branches;
 }
@@ -69,23 +105,29 @@
 std::vector<size_t> syntax_part_ends(const Syntax &syntax) {
     const size_t none = syntax.statements.size();
     // ends starts as all "none" and open holds the IFs not yet ended. For "IF a THEN", "x",
-    // "ELSE", "y", "END" only ends[0] is set, to 2. Without the ELSE it would be 4.
-    std::vector<size_t> ends(none, none), open;
+    // "ELSE", "y", "END" only ends[0] is set, to 2. Without the ELSE it would be the place of the
+    // END. With "IF a THEN IF b THEN" in front instead, only ends[1] is set, to 3.
+    std::vector<size_t> ends(none, none);
+    std::vector<Level> open;
     size_t singles = 0;
     for (size_t number = 0; number < none; ++number) {
         const Statement::Kind kind = syntax.statements[number].kind;
         const bool isElse = kind == Statement::Kind::otherwise, isEnd = kind == Statement::Kind::end;
         // Only the first ELSE or END sets the end; a later ELSE finds it already set.
-        if ((isElse || isEnd) && !open.empty() && ends[open.back()] == none) ends[open.back()] = number;
-        if (isEnd && !open.empty()) open.pop_back();
+        if ((isElse || isEnd) && !open.empty() && ends[open.back().mark] == none) ends[open.back().mark] = number;
+        if (isEnd && !open.empty()) {
+            singles += open.back().held;
+            open.pop_back();
+        }
         if (kind == Statement::Kind::if_one) {
             ++singles;
-            open.push_back(number);
+            open.push_back({number, 0});
             continue;
         }
-        if (kind == Statement::Kind::if_block || kind == Statement::Kind::if_broken) open.push_back(number);
-        for (; singles > 0; --singles)
-            if (!open.empty()) open.pop_back();
+        // A block is the statement that the single levels before it wait for; they end with it.
+        if (kind == Statement::Kind::if_block || kind == Statement::Kind::if_broken)
+            open.push_back({number, std::exchange(singles, 0)});
+        close_singles(open, 0, singles);
     }
     return ends;
 }
